The camera shake tests promise more than they check. A shake is meant to fade linearly, but each update of a single shake is only held to an upper bound, so one that dies away too early would still pass. A restarted shake is not measured against its own duration update by update, and the amplitude test only asks for more than an amplitude of 1 could give. Nothing checks that the body stage adds to a correction already present. Please make the tests pin these down, keeping every existing check and leaving the program unchanged.

The fade test compares each of the first thirty updates of a 0.5 s shake with the share of time left before that update. Its own comment says that the jitter is random, so only the upper bound can be checked per update. That is correct for one shake, because a random sample may be close to zero at any moment. It also means that the loop accepts any fade that stays below the straight line, including one that is not linear.

A fade with the square of the share left shows the gap. At update 15 the share is 0.5, so such a shake could jitter by at most 0.25. The present bound at that update is 0.5 plus 1e-5, and 0.25 passes easily. The square of a number between 0 and 1 is never larger than the number, so the same holds at every update of that loop. CameraShakeExtension is documented as shrinking linearly to nothing, so this is the property the tests should be able to defend.

The way out is to look at many shakes instead of one. If I run a shake 200 times and keep the largest jitter seen at each update index, the randomness mostly disappears and the peak sits close to the strength the shake has at that index. The peak can then be held from both sides: no higher than the share of time left, and no lower than a good part of it. With a factor of 0.7, update 15 needs more than 0.35. A linear fade can reach nearly 0.5 there and passes, while the squared fade stops at 0.25 and fails.

I considered freezing the fade by passing a delta time of zero and sampling repeatedly at one moment. That would need fewer updates, but it relies on how the extension treats a zero step, which these tests do not otherwise assume. Restarting the shake and updating at the usual sixtieth of a second uses only behaviour the tests already depend on. The cost is 6000 camera updates for the thirty-update case, which should be small for a scene with one target and one camera.

The factor of 0.7 needs some care. It has to leave room for the randomness, and 200 samples per index probably give a wide margin if the jitter is spread through a ball of radius amplitude. It also has to be high enough to reject a wrong curve. The squared fade drops below 0.7 of the linear strength once the share left is under 0.7, which happens from update 10 on, so updates 10 to 19 catch it. The world's random generator is seeded, so if the extension draws from it, which it probably does, the outcome repeats on every run.

I apply the lower bound only to the first twenty updates. Near the end of a shake one step is a large part of what is left: at update 29 the share is about 0.033, which is exactly one step out of thirty. A lower bound there would mostly test whether the timer is reduced before or after the jitter is computed, and I do not want to fix that detail. The upper bound still covers all thirty updates.

The share formula is now needed in several tests, so it belongs in the fixture as a small function of the duration and the update index. For a duration of 0.5 and an index of 15 it gives 0.5, the same value the inline expression gives today. The comment in the fade test has to change with it, because the claim that only an upper bound can be checked per update is then true only for a single shake.

The restart test has a related weakness. It takes the largest of fifty jitters and otherwise looks at the public timer fields, so an over-strong jitter goes unnoticed. If the strength were computed by dividing 1 s of remaining time by the first shake's 0.5 s, a jitter of 1.5 at the first update would only help the check for more than 0.5. Comparing each update with the share of its own one-second duration rejects 1.5 against a bound of 1.00001. Keeping the running maximum leaves the existing check as it is.

For the amplitude, the present assertion asks only that the largest jitter exceeds 1 when amplitude is 3. A factor of 2 would satisfy that. Using the same peaks with 3 times the share left demands more than 2.1 at the first update, which a factor of 2 cannot reach, and no more than 3 plus a small tolerance. I keep the original single-shake check and add the peaks after it, since starting a shake restarts whatever is still running.

The stage test ends by confirming that the other stages take no time off, but it does not exercise the positive side directly. The contract in CameraState is that extensions add to positionCorrection and never replace it. I start the state with a correction of 5 along x before each body callback and measure the distance from that value. An extension that overwrote the correction with a jitter of length at most 1 would end at least 4 away, far above the bound, while one that adds stays within the share left. The largest of ten must exceed 0.2, so a body stage that does nothing also fails.

The same case can check two cheap consequences. After ten body callbacks the timer should have lost ten steps, from 0.5 to about 0.333, and I compare it with a tolerance of 1e-5 because the subtraction accumulates float error. The raw position should still be zero, because the jitter belongs in the correction and not in the raw placement. Calling the callback directly keeps the pipeline's own body stage out of the measurement.

One small thing goes along with this. The new helper depends on std::max, which the restart test already uses, yet the include block has <vector> and no <algorithm> next to it. I add that header so the file does not depend on another one pulling it in. Everything else is confined to the tests: the extension, the camera and the public fields stay as they are, and no existing assertion is removed or relaxed.

@@ -1,4 +1,5 @@
 // The growth shake: a random jitter of the camera's position that shrinks linearly to nothing.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return glm::length(vcam->State().positionCorrection);
   }
 
+  /// The share of a shake's time left before its update i: the strength of a linear fade.
+  static float ShareLeft(float duration, int i) { return (duration - static_cast<float>(i) * kDt) / duration; }
+  /// Runs many shakes one after the other and keeps, for each update counted from the start of its
+  /// shake, the largest correction any of them gave. One sample may be close to zero; the largest
+  /// of many is close to the strength of the shake at that update.
+  std::vector<float> PeakPerUpdate(float duration, int updates) {
+    constexpr int kShakes = 200;
+    std::vector<float> peaks(static_cast<std::size_t>(updates), 0.0f);
+    for (int n = 0; n < kShakes; ++n) {
+      shake->ShakeCamera(duration);
+      for (float& peak : peaks) peak = std::max(peak, Update());
+    }
+    return peaks;
+  }
+
   engine::VirtualCamera* vcam = nullptr;
   CameraShakeExtension* shake = nullptr;
 };
@@ -39,9 +55,9 @@
   for (int i = 0; i < 40; ++i) jitter.push_back(Update());
   EXPECT_LE(jitter[0], 1.0f) << "full strength at first: up to the amplitude";
   for (int i = 0; i < 30; ++i) {
-    // The share of time left before update i: 1 at i = 0 and 0.5 at i = 15. The jitter is random,
-    // so only this upper bound can be checked per update.
-    const float strength = (0.5f - static_cast<float>(i) * kDt) / 0.5f;
+    // 1 at i = 0 and 0.5 at i = 15. The jitter is random, so in a single shake only this upper
+    // bound can be checked per update.
+    const float strength = ShareLeft(0.5f, i);
     EXPECT_LE(jitter[static_cast<std::size_t>(i)], strength + 1e-5f) << "update " << i;
   }
   EXPECT_LE(jitter[15], 0.5f + 1e-5f) << "halfway, half the amplitude";
@@ -54,6 +70,19 @@
   EXPECT_EQ(shake->shakeElapsedTime, 0.0f);
 }
 
+// An upper bound alone would also hold for a shake that dies away too early.
+TEST_F(CameraShakeExtensionTest, TheJitterStaysCloseToTheLinearStrengthAsItFades) {
+  const std::vector<float> peaks = PeakPerUpdate(0.5f, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_LE(peaks[static_cast<std::size_t>(i)], ShareLeft(0.5f, i) + 1e-5f) << "update " << i;
+  }
+  // A fade with the square of the share left falls below this from update 10 on. The last ten
+  // updates are left out: there a single step is a large part of the time left.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GT(peaks[static_cast<std::size_t>(i)], 0.7f * ShareLeft(0.5f, i)) << "update " << i;
+  }
+}
+
 TEST_F(CameraShakeExtensionTest, ASecondShakeRestartsAtFullStrengthWithItsOwnDuration) {
   shake->ShakeCamera(0.5f);
   for (int i = 0; i < 20; ++i) Update();
@@ -64,7 +93,12 @@
   EXPECT_FLOAT_EQ(shake->shakeElapsedTime, 1.0f);
   EXPECT_FLOAT_EQ(shake->shakeDuration, 1.0f);
   float largest = 0.0f;
-  for (int i = 0; i < 50; ++i) largest = std::max(largest, Update());
+  for (int i = 0; i < 50; ++i) {
+    const float jitter = Update();
+    // Fades over its own second, not over the half second of the first shake.
+    EXPECT_LE(jitter, ShareLeft(1.0f, i) + 1e-5f) << "update " << i << " of the second shake";
+    largest = std::max(largest, jitter);
+  }
   // The first shake had faded to about a third of its strength, so a jitter above 0.5 can only
   // come from the restart.
   EXPECT_GT(largest, 0.5f) << "stronger than what was left of the first";
@@ -82,6 +116,13 @@
   }
   // More than an amplitude of 1 could ever give.
   EXPECT_GT(largest, 1.0f);
+  // Over many shakes the jitter comes close to three times the linear strength, never above it.
+  const std::vector<float> peaks = PeakPerUpdate(0.5f, 10);
+  for (int i = 0; i < 10; ++i) {
+    const float strength = 3.0f * ShareLeft(0.5f, i);
+    EXPECT_LE(peaks[static_cast<std::size_t>(i)], strength + 1e-5f) << "update " << i;
+    EXPECT_GT(peaks[static_cast<std::size_t>(i)], 0.7f * strength) << "update " << i;
+  }
 }
 
 TEST_F(CameraShakeExtensionTest, OnlyTheBodyStageIsShaken) {
@@ -97,6 +138,24 @@
   EXPECT_FLOAT_EQ(shake->shakeElapsedTime, 0.5f) << "the other stages take no time off";
 }
 
+TEST_F(CameraShakeExtensionTest, TheBodyStageAddsToTheCorrectionItFinds) {
+  const glm::vec3 before(5.0f, 0.0f, 0.0f);
+  shake->ShakeCamera(0.5f);
+  float largest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    engine::CameraState state;
+    state.positionCorrection = before;
+    shake->PostPipelineStageCallback(*vcam, engine::CameraStage::Body, state, kDt);
+    // Replacing the correction would leave it at least 4 away from where it was.
+    const float added = glm::length(state.positionCorrection - before);
+    EXPECT_LE(added, ShareLeft(0.5f, i) + 1e-5f) << "update " << i;
+    EXPECT_EQ(state.rawPosition, glm::vec3(0.0f)) << "update " << i;
+    largest = std::max(largest, added);
+  }
+  EXPECT_GT(largest, 0.2f) << "it does shake";
+  EXPECT_NEAR(shake->shakeElapsedTime, 0.5f - 10.0f * kDt, 1e-5f) << "each body stage takes its time off";
+}
+
 TEST_F(CameraShakeExtensionTest, IdleItAddsNothing) {
   EXPECT_EQ(Update(), 0.0f);
   // A negative duration must act as no shake and leave the timer at 0, not below it.
